When a request or an answer cannot be framed or decoded, the ECodecError text does not say which command was involved. It is also sometimes wrong: an empty message, or an answer that holds only its code bytes, is reported as carrying another command code. Make the errors of the four whole-message encode and decode functions name the command's method and code and state what is actually wrong, including the code found instead, a field the message is too short for, and the device's own error. Only the texts should change, not when these functions throw.

The four functions EncodeRequest, DecodeRequest, EncodeAnswer and DecodeAnswer all receive the full TCommandDef, so they know which command they work on. None of that knowledge reaches the exception. DecodeRequest throws "request carries another command code", DecodeAnswer throws "answer carries another command code", and whatever the field codec throws passes through as it is. Someone reading such a text in a log cannot tell which of the many commands failed.

The two fixed texts are also inaccurate in some cases. DecodeAnswer joins two conditions with an or: the code differs, or pos has reached the end of the answer. An answer of {0x11} for a command with code 0x11 carries exactly the right code and only lacks the error byte, yet the text claims that the code is another one. An empty message and a lone 0xFF prefix make ReadCode return -1, and they end in the same text.

These cases call for different responses. An empty answer points at the link, a missing error byte points at a truncated frame, and a genuinely different code suggests that the answer belongs to another command. The file already has what is needed to separate them: ReadCode returns the code it found, CodeText prints a code in hex, and FindCommandByCode maps a code back to a row.

I keep the public functions and their signatures, and I put the wording into helpers in the anonymous namespace. ErrorPrefix builds the common start, made of the method, the code and the kind of message. PassCode checks the code for both decoders and returns the position just past it. AppendFields and TakeFields wrap EncodeFields and DecodeFields and add the prefix to an ECodecError on its way out.

The alternative is to let callers add the command name when they catch. The driver and the virtual register both use these functions, so each would repeat the same code, and a caller still could not separate an empty answer from a foreign one. Putting the context into the field codec does not fit either, because that codec works on plain field lists and has no command to name.

Take a command with code 0x11 and the answer {0x11}. At present ReadCode returns 0x11 and pos becomes 1, which equals the size, so the text is "answer carries another command code". With the new lines PassCode succeeds and returns 1, and DecodeAnswer then throws the method name followed by " (11): answer ends before its error byte". The exception type is the same and the text is now true.

For a second example, take a request whose first field is Password with four bytes, and the message {0x11, 0x1E, 0x00}. DecodeFields starts at offset 1, finds only two bytes left and throws, and at present that error leaves DecodeRequest unadorned. With the change its text follows the command name, and "; field Password (UInt(4)) needs message size 5, got 3" comes after it. The codec's own words stay in the middle, so anything that searches for them still finds them.

ShortFieldText works that last part out by walking the field list with FieldWireSize. It stops at the first field whose size is 0, because a to-end or TLV field has no fixed size and the offset of anything behind it is unknown at that point. In that case it adds nothing rather than guessing. It also adds nothing when every fixed-size field fits, so an error about a bad value is not dressed up as a length problem. If a bad value precedes a truncated field, both facts appear, and both are true. The codec text may already name the field, which would repeat the name but do no harm.

A nonzero error byte needs care. DecodeAnswer deliberately skips it without checking, so a failed answer throws only when its missing fields make the codec throw. I do not turn a nonzero error byte into an exception, because a command whose fields tolerate an empty remainder returns normally today, and a caller may rely on that. I only remember the byte, so that when decoding does fail the text says "answer with device error 55" and the reader sees why the fields are absent.

When the code really is another one, the text keeps the phrase "carries another command code" and continues with what was found. FoundCodeText names the first row with that code, or prints the bare code followed by ", not in the catalogue". Several rows can share a code, so the name is that of the first one, but the code printed beside it is exact. The row found can never be the expected command, since that branch runs only when the codes differ.

I considered adding a hex dump of the message, as it would help with broken frames. I decide against it because requests commonly begin with a password field, and such texts probably end up in logs. The new parts contain only method names, codes, field names, codec names, sizes and the device's error number, and none of these is taken from a field value.

The conditions for throwing do not move. PassCode rejects exactly the messages for which ReadCode does not return cmd.Code, and DecodeAnswer still rejects an answer that ends at its code. The wrappers catch only ECodecError and throw ECodecError again, so any other exception passes through untouched. The strings for the prefix are built only on the failing path, and a successful decode pays at most for a short kind string. EncodeAnswer still ignores its values when the error is nonzero.

The visible effect is therefore the text alone. Code that compares what() for equality with one of the old sentences would notice, and I still have to check that nothing does so. Matching on the type, which is what the header promises, continues to work. The comment above DecodeRequest describes the -1 result in terms of the single throw, so it has to be rewritten, and the comment at the top of the file gains a sentence on the error texts.

Tests should pin down the distinctions more than the full sentences. For one command they can check that an empty answer, a lone 0xFF, a code-only answer and a foreign code each throw ECodecError with a different text, and that each text contains the method and CodeText of the code. One case should cut a request inside a fixed-size field and look for that field's name and both sizes. Another should decode a short answer with error 55 and look for that number, and a last one should encode a value too large for its field and look for the method name.

@@ -3,11 +3,14 @@
  * or by code, returning pointers into a table that lasts for the rest of the run. It also holds
  * the fixed tables of flag bits, FE service commands and mode texts. It frames whole messages:
  * CodeBytes and ReadCode turn a code into its one or two wire bytes and back, and the Encode and
- * Decode functions wrap the field codec with the code and, for answers, the error byte.
+ * Decode functions wrap the field codec with the code and, for answers, the error byte. An
+ * ECodecError thrown by those four functions starts with the command's method and code and says
+ * which message, request or answer, was at fault.
  */
 #include "catalogue/Commands.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "catalogue/commands/CommandRows.h"
@@ -36,6 +39,77 @@
     for (std::size_t i = first; i < c.size(); ++i) c[i].Area = area;
   }
   return c;
+}
+
+// How an error text names a command: the method, then the hex text of the code in brackets, which
+// is "(11)" for 0x11 and "(FF 01)" for 0xFF01.
+std::string CommandText(const TCommandDef& cmd) {
+  return std::string(cmd.Method) + " (" + CodeText(cmd.Code) + ")";
+}
+
+// The common start of the error texts; kind is the message at fault, "request" or "answer", with
+// any detail that belongs to it.
+std::string ErrorPrefix(const TCommandDef& cmd, const std::string& kind) {
+  return CommandText(cmd) + ": " + kind;
+}
+
+// Names a code that stands where another was expected. Rows may share a code, so the method is
+// that of the first row with it.
+std::string FoundCodeText(std::uint16_t code) {
+  const TCommandDef* found = FindCommandByCode(code);
+  if (found == nullptr) return CodeText(code) + ", not in the catalogue";
+  return CommandText(*found);
+}
+
+// Returns the position just past the code of cmd, or throws when the message does not start with
+// that code. ReadCode gives -1 both for an empty message and for a lone 0xFF prefix, so the
+// message itself tells these two apart.
+std::size_t PassCode(const TCommandDef& cmd, const std::string& kind, const Bytes& message) {
+  std::size_t pos = 0;
+  const int code = ReadCode(message, pos);
+  if (code == cmd.Code) return pos;
+  const std::string prefix = ErrorPrefix(cmd, kind);
+  if (message.empty()) throw ECodecError(prefix + " is empty");
+  if (code < 0) throw ECodecError(prefix + " ends after the FF prefix of its code");
+  throw ECodecError(prefix + " carries another command code: " +
+                    FoundCodeText(static_cast<std::uint16_t>(code)));
+}
+
+// Names the first fixed-size field that runs past the end of the message, with the size the
+// message would need to hold it; "" when there is none. pos is where the fields start and must
+// not lie past the end.
+std::string ShortFieldText(const std::vector<TFieldDef>& fields, const Bytes& message, std::size_t pos) {
+  for (const auto& f : fields) {
+    const std::size_t size = FieldWireSize(f);
+    // A to-end or TLV field has no fixed size, so where the fields after it start is not known.
+    if (size == 0) return "";
+    if (message.size() - pos < size)
+      return "; field " + std::string(f.Name) + " (" + CodecName(f) + ") needs message size " +
+             std::to_string(pos + size) + ", got " + std::to_string(message.size());
+    pos += size;
+  }
+  return "";
+}
+
+// EncodeFields with the command named in its errors.
+void AppendFields(const TCommandDef& cmd, const std::string& kind, const std::vector<TFieldDef>& fields,
+                  const TFieldMap& values, Bytes& out) {
+  try {
+    EncodeFields(fields, values, out);
+  } catch (const ECodecError& e) {
+    throw ECodecError(ErrorPrefix(cmd, kind) + ": " + e.what());
+  }
+}
+
+// DecodeFields with the command, and the field the message is too short for, named in its errors.
+// No message bytes go into the text, because requests carry passwords.
+TFieldMap TakeFields(const TCommandDef& cmd, const std::string& kind, const std::vector<TFieldDef>& fields,
+                     const Bytes& message, std::size_t pos) {
+  try {
+    return DecodeFields(fields, message, pos);
+  } catch (const ECodecError& e) {
+    throw ECodecError(ErrorPrefix(cmd, kind) + ": " + e.what() + ShortFieldText(fields, message, pos));
+  }
 }
 
 }  // namespace
@@ -177,16 +251,15 @@
 
 Bytes EncodeRequest(const TCommandDef& cmd, const TFieldMap& values) {
   Bytes out = CodeBytes(cmd.Code);
-  EncodeFields(cmd.Request, values, out);
+  AppendFields(cmd, "request", cmd.Request, values, out);
   return out;
 }
 
-// ReadCode's -1 for an empty or cut message never equals a code, so such a message throws here
-// too; the fields are read from just past the code.
+// PassCode throws for an empty or cut message as well as for another code, each with its own text;
+// the fields are read from just past the code.
 TFieldMap DecodeRequest(const TCommandDef& cmd, const Bytes& message) {
-  std::size_t pos = 0;
-  if (ReadCode(message, pos) != cmd.Code) throw ECodecError("request carries another command code");
-  return DecodeFields(cmd.Request, message, pos);
+  const std::size_t pos = PassCode(cmd, "request", message);
+  return TakeFields(cmd, "request", cmd.Request, message, pos);
 }
 
 // A failed answer ends at the error byte: code 0x11 with error 55 gives {0x11, 0x37}, and values
@@ -194,7 +267,7 @@
 Bytes EncodeAnswer(const TCommandDef& cmd, std::uint8_t error, const TFieldMap& values) {
   Bytes out = CodeBytes(cmd.Code);
   out.push_back(error);
-  if (error == 0) EncodeFields(cmd.Answer, values, out);
+  if (error == 0) AppendFields(cmd, "answer", cmd.Answer, values, out);
   return out;
 }
 
@@ -207,12 +280,14 @@
 }
 
 TFieldMap DecodeAnswer(const TCommandDef& cmd, const Bytes& answer) {
-  std::size_t pos = 0;
-  if (ReadCode(answer, pos) != cmd.Code || pos >= answer.size()) throw ECodecError("answer carries another command code");
-  // The error byte is skipped, not checked, so an answer whose error byte is nonzero has no fields
-  // and runs short at its first fixed-size field, which throws.
-  ++pos;  // error byte
-  return DecodeFields(cmd.Answer, answer, pos);
+  std::size_t pos = PassCode(cmd, "answer", answer);
+  if (pos >= answer.size()) throw ECodecError(ErrorPrefix(cmd, "answer") + " ends before its error byte");
+  // A nonzero error byte does not throw by itself, but such an answer has no fields and runs short
+  // at its first fixed-size field, which throws; the text then gives the device's error as well.
+  const int error = answer[pos++];
+  std::string kind = "answer";
+  if (error != 0) kind += " with device error " + std::to_string(error);
+  return TakeFields(cmd, kind, cmd.Answer, answer, pos);
 }
 
 }  // namespace zel
